The tables of the photo format rest on rules that only comments state, or that nobody states at all. If a step table or the fine scale table comes up an entry short, the missing entry silently becomes 0. If a block size stops fitting the bands, blocks straddle two bands. Both still compile, and the first sign is a badly decoded photo.

We want the build itself to reject step tables, fine scales, block sizes and block positions that break these rules, with a message that names the broken rule. Today's constants must be accepted, and the filled tables must stay the same.

The constants here depend on one another, and at present only the comments say so. `DetailSteps` and `DiagonalSteps` have `Levels + 1` entries, `SixteenthOctaves` has `FineScales` entries, and the comment on block numbering promises that every first position fits in a byte. The compiler rejects an initialiser list that is too long for its `std::array`, but it accepts one that is too short and fills the rest with 0. That is the main gap, because such a 0 is a legal value that means nothing useful as a step.

Suppose someone raises `Levels` to 5 and forgets the step tables. `DetailSteps` then holds 0, 986, 1286, 1403, 1437 and a final 0, and the present code compiles. The coarsest level gets a quantisation step of 0. Both the stream decoder and the card encoder take their steps from `quantisationStep`, so the error would probably appear far away from the table that caused it.

All the inputs to these rules are compile-time constants, so the rules can be `static_assert` declarations beside the data they protect. The alternative is a check in `InitData` at run time, but that function returns `void` and has no way to report a failure. It would also repeat the same work on every call for an answer that cannot change after the build. With assertions the program does nothing extra, and the person who edits a constant sees the message at once.

For the three tables one small template, `risesFrom`, is enough. It asks whether a table starts with a given value, grows with every entry, and ends below a limit. `DetailSteps` and `DiagonalSteps` have to start with their unused 0 and end below `ApproximationStep`, which is 1533. The present last entries are 1437 and 1346, so both pass. In the example with five levels, the last comparison is 0 against 1437, the table does not grow there, and the build stops. Because the first entry is 0 and the rest must grow, no level can end up with a step of 0.

The fine scales use the same function with different ends. They have to start at `1U << StepBits`, which is 1024, and stay below 2048, the start of the next octave. The present table runs from 1024 to 1961 and passes. If one value were lost from the list, the last entry would be 0 and the check would fail. The rule does not prove that each value is the correct rounding of a power of two, so a mistyped digit that keeps the order still gets through. Testing that would need a second copy of the formula, which seems too much for sixteen numbers.

Requiring the detail steps to stay below `ApproximationStep` also helps with the arithmetic. A band's step is multiplied by a fine scale in 32 bits, so I want to know that the largest product fits. The largest colour step comes from `ApproximationStep` and `ColourFactor`, and the largest fine scale is the last entry. I write the bound as divisions of the 32-bit maximum, because a multiplication inside the assertion could wrap around and pass by accident. The bound ignores the division by four that turns quarters into whole steps, so it is slightly stricter than necessary. As 1533 times 1961 is only about three million, that costs nothing.

The block rule needs `bandAt` at compile time. Its body is a plain loop over the levels with integer comparisons, so marking it `constexpr` is enough, and calls at run time give the same results. The new `blocksMatchBands` compares the bands of the first and the last position of each block. Two corners suffice because every band is a rectangle: if both opposite corners lie in it, so does everything between them. This keeps the evaluation to two calls per block instead of one for each of the plane's positions.

With the present sizes, the first block covers rows 0 to 7 and columns 0 to 6, which is exactly the corner that belongs to band 0. If `BlockRows` became 16, that block would reach row 15, which lies below the corner and therefore in another band. Today that compiles, and the block is filed under the band of its first position alone. With the check, the two bands differ and the build fails.

The last rule is the one the comment in `fillPositions` already states. The largest first column is `PlaneColumns - BlockColumns`, or 105, and the largest first row is `PlaneRows - BlockRows`, or 120. Both are below 255, so the casts to `std::uint8_t` lose nothing. I put the assertion directly under that comment, ahead of the loops that do the casts. It needs `std::numeric_limits`, and so the `<limits>` header.

No table value changes, and callers of `InitData` and `quantisationStep` need no adaptation. A unit test cannot exercise a failing `static_assert` directly, so a successful build is the proof that the present constants satisfy the rules. For the failing side I would temporarily shorten `SixteenthOctaves` and set `BlockRows` to 16, and confirm that each produces its own message. Tests that decode a photo should pass untouched. The loops in `constexpr` functions need C++14 or later, which the project very probably uses, but that is worth confirming in the build settings.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "idimage/photo/photo_tables.h"
+
+#include <limits>
 
 namespace photo {
 
@@ -31,12 +33,43 @@
 constexpr std::array<std::uint32_t, Levels + 1> DetailSteps = {0, 986, 1286, 1403, 1437};
 constexpr std::array<std::uint32_t, Levels + 1> DiagonalSteps = {0, 712, 1111, 1291, 1346};
 
+// Whether a table starts with `first`, grows with every entry and ends below `limit`. A table
+// whose initialiser list is too short fails, because the entries left out are 0.
+template <size_t Size>
+constexpr bool risesFrom(std::uint32_t first, const std::array<std::uint32_t, Size>& table,
+                         std::uint32_t limit)
+{
+    if (table[0] != first) {
+        return false;
+    }
+    for (size_t i = 1; i < Size; ++i) {
+        if (table[i] <= table[i - 1]) {
+            return false;
+        }
+    }
+    return table[Size - 1] < limit;
+}
+
+// So no level has a step of 0, and the step of the approximation is the largest.
+static_assert(risesFrom(0, DetailSteps, ApproximationStep),
+              "DetailSteps must rise from 0 and stay below ApproximationStep");
+static_assert(risesFrom(0, DiagonalSteps, ApproximationStep),
+              "DiagonalSteps must rise from 0 and stay below ApproximationStep");
+
 // Steps of the colour differences over those of luma, in quarters.
 constexpr std::uint32_t ColourFactor = 7;
 
 // 2 to the power of i / 16, in 1024ths.
 constexpr std::array<std::uint32_t, FineScales> SixteenthOctaves = {
     1024, 1069, 1117, 1166, 1218, 1272, 1328, 1387, 1448, 1512, 1579, 1649, 1722, 1798, 1878, 1961};
+
+static_assert(risesFrom(1U << StepBits, SixteenthOctaves, 2U << StepBits),
+              "SixteenthOctaves must rise from 1 and stay below 2, in 1024ths");
+// `quantisationStep` multiplies in 32 bits. Its largest product is that of the approximation step
+// for colour and the last fine scale.
+static_assert(ApproximationStep <= std::numeric_limits<std::uint32_t>::max() / ColourFactor /
+                                       SixteenthOctaves[FineScales - 1],
+              "The largest quantisation step must not overflow 32 bits");
 
 // This value goes into `FixNum[3]`: 96/256 = 0.375 of a step is assumed for a coefficient's
 // unknown rest.
@@ -45,7 +78,7 @@
 // Levels are searched from the finest inwards. The first level whose half boundary the position
 // lies right of or below decides the band. For example, row 70, column 20 is lower at level 1, so
 // orientation 2 gives band 3·3 + 2 = 11. The 7×8 corner left over is band 0.
-int bandAt(int row, int column)
+constexpr int bandAt(int row, int column)
 {
     for (int level = 1; level <= Levels; ++level) {
         const bool right = column >= PlaneColumns >> level;
@@ -58,6 +91,24 @@
     return 0;
 }
 
+// Whether each block lies within a single band. Bands are rectangles, so it is enough to compare
+// the first and the last position of a block.
+constexpr bool blocksMatchBands()
+{
+    for (int row = 0; row < PlaneRows; row += BlockRows) {
+        for (int column = 0; column < PlaneColumns; column += BlockColumns) {
+            const int lastRow = row + BlockRows - 1;
+            const int lastColumn = column + BlockColumns - 1;
+            if (bandAt(row, column) != bandAt(lastRow, lastColumn)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(blocksMatchBands(), "The sides of a block must divide those of every band");
+
 void fillPositions()
 {
     for (int row = 0; row < PlaneRows; ++row) {
@@ -69,6 +120,9 @@
     }
     // Blocks are numbered band by band, in raster order within a band, at every 8th row and 7th
     // column. That makes 16·16 = 256 blocks, and every first position fits in a byte.
+    static_assert(PlaneColumns - BlockColumns <= std::numeric_limits<std::uint8_t>::max() &&
+                      PlaneRows - BlockRows <= std::numeric_limits<std::uint8_t>::max(),
+                  "The first position of every block must fit in a byte");
     size_t block = 0;
     for (int band = 0; band < Bands; ++band) {
         for (int row = 0; row < PlaneRows; row += BlockRows) {
